The audio output tests use the frame ring almost only from its first position and from one thread. They do not check what happens when a callback takes part of the queue, when queued frames run past the end of the ring, or when a full ring starts somewhere in the middle. The reopening case looks at the count but not at what plays next. Pushing while the device thread pulls is untested too, although the game works that way. Please cover these situations with exact sample checks, so that lost, repeated, reordered or stale sound is caught.

The output under test is a ring of 24000 stereo frames with a read index, a write index and a count, guarded by a mutex. The game thread pushes once per tick and the device thread pulls through deviceCallback. Such a structure usually breaks in three places: where an index goes back to the start, where a read takes less than what is queued, and where two threads meet. The present cases hardly touch these places, so a mistake there could pass unnoticed.

The first case shows the pattern. It asks the callback for 512 frames when 100 are queued, so the callback empties the queue in one go and fills the rest with silence. That is a good check of an underrun, but it says nothing about a callback that asks for less than is waiting. A real device asks for whatever block size it likes, so the remainder has to survive until the next callback.

The full-ring case is similar. It pulls 24000 frames in a single callback and looks at the part after the first 23000. The queue is filled exactly to the ring's size and emptied once, so neither index has to carry on from the start of the storage in the middle of a block. An index that ran past the last frame, or a copy that split a block wrongly, would not be exposed by it.

The reopening case ends with a queued count of 0. The count is only one of the three values that have to be reset. If the count were cleared but the read index stayed behind the write index, the case would still pass, and the next frames pushed would come out as whatever lay in the ring before. Checking what actually plays after reopening closes that hole without looking at private members.

I start with a small helper, pull, which calls deviceCallback on a buffer prefilled with 99 and returns the buffer. The first case already prefills in this way, so that its zeros can only come from the callback, and the helper keeps that property for the cases that use it. The full-ring case currently reads into a zeroed vector, so with the helper it gets the same protection at no cost. Its expected values stay as they are.

To reach a position inside the ring I need a second helper, playThrough, which pushes a number of filler frames and pulls them again. It leaves the queue empty and, with indices that advance frame by frame, leaves the next push starting that far in. The alternative would be to give the tests access to readIndex_ and writeIndex_, but both are private and the header should not change for this. Going through push and the callback also keeps the cases valid if the ring is ever stored differently.

The short-callback case works on small numbers. With frames 1 to 100 queued, a pull of 40 must return frames 1 to 40 and leave 60. Frames 101 to 120 then go in behind the remainder, which makes 80, and a pull of 80 must return 41 to 120 in order. The first case, with its single request for 512, cannot tell a callback that drops the remainder from a correct one, whereas here the count of 60 and the second pull both fail.

For the end of the ring I play 23900 frames through and then push 300. Only 100 positions remain before the end, so 200 of the frames have to continue at the start. I pull 50 first and then 250, which makes the second callback itself begin before the end and finish after it. The expected results are frames 1 to 50 and 51 to 300. Since the right sample is the negative of the left one, a copy that is off by one sample shows up as well as one that is off by a frame.

The full ring deserves the same treatment, because full and empty look alike when only the two indices are compared. After 10000 frames have been played through, 24000 go in, and ten more must leave the count at 24000. Pulling 1000 makes room for exactly 1000 of the next 1500. The final pull of 24000 must then return frames 1001 to 25000, which proves that the newest frames are the ones dropped and that nothing already queued is overwritten.

After reopening, I push ten frames that start at 50 and pull 20. The expected vector holds those ten frames followed by ten frames of silence. The frames left unplayed before the close start at 1, so stale data cannot be mistaken for the new frames. I keep the check of the count before this push, because it gives the clearer message when the count itself is wrong.

The two-thread case needs more thought, because its timing is not fixed. The test thread makes 40 pushes of 700 frames, 28000 in total, while another thread pulls blocks of 256. The total is larger than the ring, so both indices pass the end once, and neither 700 nor 256 divides 24000, so blocks on both sides straddle the end. The values run from 1 to 28000, which stays within int16_t for both channels.

Silence is legitimate here, since the device thread may outrun the pushes. No pushed sample is zero, so the device thread keeps only nonzero samples, and what remains must equal the whole sequence. Dropping would be legitimate as well if the ring were full, so the test thread waits until the count is at most 23300 before each push. It is the only one adding frames, so the room it sees cannot shrink before it pushes.

Ending the device loop takes some care. It continues until the flag pushedAll is set and the count is 0, and it reads the flag first. If it read the count first, it could see an empty queue, then miss a last push that happens just before the flag is set, and lose frames through the test's own fault. The vector played is written only by the device thread and read after the join, so it needs no lock. I considered pulling through the null device here, but calling deviceCallback directly keeps the mixer out of a case that is about the ring.

I rely on deviceCallback reaching the open output from any thread, which it has to do anyway because the header describes it as running on the device thread. The expectations come from the ring's size, from first-in order and from the rule that the newest frames are dropped, so I expect them to hold for the present implementation. The opening comment also gets a sentence about the two-thread case, because a reader should know that not everything here is sequential.

@@ -3,6 +3,7 @@
  * no sound hardware is needed. Frames go in through push and come out either by a direct
  * deviceCallback call or by a pull through the null device. The device choice is set before
  * InitAudioDevice and put back after CloseAudioDevice, because it outlives a single test.
+ * One case runs push and deviceCallback on two threads at once, as the game and the device do.
  */
 #include "audio/audio_output.h"
 
@@ -44,15 +45,30 @@
     return f;
 }
 
+// What one callback for `count` frames delivers. The buffer is filled with 99 beforehand, so that
+// zeros in the result can only come from the callback.
+std::vector<int16_t> pull(unsigned int count) {
+    std::vector<int16_t> buffer(2 * static_cast<std::size_t>(count), 99);
+    AudioOutput::deviceCallback(buffer.data(), count);
+    return buffer;
+}
+
+// Pushes `count` frames of filler and pulls them again: the queue is empty afterwards and the next
+// push starts that much further into the ring.
+void playThrough(AudioOutput& out, int count) {
+    const std::vector<int16_t> filler(2 * static_cast<std::size_t>(count), 5);
+    out.push(filler.data(), count);
+    EXPECT_EQ(pull(static_cast<unsigned int>(count)), filler);
+    EXPECT_EQ(out.queued(), 0);
+}
+
 using AudioOutputRing = NullDevice;
 
 TEST_F(AudioOutputRing, ACallbackTakesWhatIsQueuedThenSilence) {
     AudioOutput out;
     ASSERT_TRUE(out.open());
     out.push(frames(100, 1).data(), 100);
-    // Filled with 99 so that the zeros after sample 200 can only come from the callback.
-    std::vector<int16_t> buffer(1024, 99);
-    AudioOutput::deviceCallback(buffer.data(), 512);
+    const std::vector<int16_t> buffer = pull(512);
     EXPECT_EQ(std::vector<int16_t>(buffer.begin(), buffer.begin() + 200), frames(100, 1));
     for (std::size_t i = 200; i < 1024; ++i) EXPECT_EQ(buffer[i], 0);
     EXPECT_EQ(out.queued(), 0);
@@ -67,9 +83,48 @@
     // fit.
     out.push(frames(2000, 1).data(), 2000);
     EXPECT_EQ(out.queued(), 24000);
-    std::vector<int16_t> buffer(2 * 24000);
-    AudioOutput::deviceCallback(buffer.data(), 24000);
+    const std::vector<int16_t> buffer = pull(24000);
     EXPECT_EQ(std::vector<int16_t>(buffer.begin() + 2 * 23000, buffer.end()), frames(1000, 1));
+}
+
+TEST_F(AudioOutputRing, AShortCallbackLeavesTheRestInOrder) {
+    AudioOutput out;
+    ASSERT_TRUE(out.open());
+    out.push(frames(100, 1).data(), 100);
+    EXPECT_EQ(pull(40), frames(40, 1));
+    EXPECT_EQ(out.queued(), 60);
+    // These go in behind the 60 frames still waiting, so they must come out behind them too.
+    out.push(frames(20, 101).data(), 20);
+    EXPECT_EQ(out.queued(), 80);
+    EXPECT_EQ(pull(80), frames(80, 41));
+    EXPECT_EQ(out.queued(), 0);
+}
+
+TEST_F(AudioOutputRing, FramesCrossTheEndOfTheRingIntact) {
+    AudioOutput out;
+    ASSERT_TRUE(out.open());
+    playThrough(out, 23900);
+    // Only 100 of these fit before the ring's end; the other 200 continue at its start.
+    out.push(frames(300, 1).data(), 300);
+    EXPECT_EQ(out.queued(), 300);
+    EXPECT_EQ(pull(50), frames(50, 1));
+    // This callback begins before the end and finishes after it.
+    EXPECT_EQ(pull(250), frames(250, 51));
+    EXPECT_EQ(out.queued(), 0);
+}
+
+TEST_F(AudioOutputRing, AFullRingThatStartsInTheMiddleKeepsTheOldestFrames) {
+    AudioOutput out;
+    ASSERT_TRUE(out.open());
+    playThrough(out, 10000);
+    out.push(frames(24000, 1).data(), 24000);
+    out.push(frames(10, 30000).data(), 10);
+    EXPECT_EQ(out.queued(), 24000);
+    EXPECT_EQ(pull(1000), frames(1000, 1));
+    // The callback made room for exactly 1000 of these 1500.
+    out.push(frames(1500, 24001).data(), 1500);
+    EXPECT_EQ(out.queued(), 24000);
+    EXPECT_EQ(pull(24000), frames(24000, 1001));
 }
 
 TEST_F(AudioOutputRing, OneOutputAtATimeAndReopeningStartsEmpty) {
@@ -85,6 +140,11 @@
     second.close();
     ASSERT_TRUE(first.open());
     EXPECT_EQ(first.queued(), 0);
+    // The count alone would not reveal a leftover read position, which would play old frames here.
+    first.push(frames(10, 50).data(), 10);
+    std::vector<int16_t> expected = frames(10, 50);
+    expected.resize(2 * 20);  // silence after the ten frames
+    EXPECT_EQ(pull(20), expected);
 }
 
 TEST_F(AudioOutputRing, TheDeviceThreadPullsThroughTheStream) {
@@ -95,6 +155,32 @@
     ASSERT_TRUE(seam::pullNullAudio(pulled.data(), 300));
     // The layer resamples 48000 to 48000 Hz linearly and converts through floats: exact.
     EXPECT_EQ(pulled, frames(300, 100));
+}
+
+TEST_F(AudioOutputRing, PushesAndCallbacksOnTwoThreadsKeepEveryFrame) {
+    AudioOutput out;
+    ASSERT_TRUE(out.open());
+    std::atomic<bool> pushedAll{false};
+    std::vector<int16_t> played;
+    std::thread device([&] {
+        // The flag is read before the count, so once it is set the count covers every push.
+        while (!pushedAll || out.queued() > 0) {
+            // A callback that outruns the pushes gets silence; no pushed sample is zero.
+            for (const int16_t sample : pull(256)) {
+                if (sample != 0) played.push_back(sample);
+            }
+            std::this_thread::yield();
+        }
+    });
+    // 28000 frames in all, more than the ring holds, so reading and writing both pass its end.
+    for (int i = 0; i < 40; ++i) {
+        // Only this thread adds frames, so the room seen here is still there for the push.
+        while (out.queued() > 24000 - 700) std::this_thread::yield();
+        out.push(frames(700, static_cast<int16_t>(1 + 700 * i)).data(), 700);
+    }
+    pushedAll = true;
+    device.join();
+    EXPECT_EQ(played, frames(28000, 1));
 }
 
 TEST(AudioOutputNoDevice, DoesNotOpenAndDropsPushes) {
